When an engine reports a failure on several lines, the description built by EngineError carries that layout into its brackets: line breaks, tabs, carets that point at a column of the line above, and hints repeated for each address tried. Support staff get a broken-up sentence that is hard to read or copy.

The engine's message should appear in the brackets as one readable line. Blank lines and such carets should go, repeated lines should appear once, and a semicolon should mark where a new statement starts without punctuation before it. Single-line messages must stay as they are today.

EngineError builds the description from an Italian sentence, an optional detail and the engine's own message in brackets. The only treatment the message gets is engineMessage.trimmed(), which removes white space at the two ends of the string and touches nothing between them. That is enough for a message such as "  UNIQUE constraint failed ", the case in the comment above the function. It does nothing for a message that contains line breaks.

Such messages are ordinary here. The PostgreSQL backend passes PQerrorMessage straight into EngineError when the connection is lost, and libpq formats that text for a terminal, with a line feed at the end of each line and a tab in front of the explanatory ones. The description is otherwise a single line of prose, so the layout belongs to another medium. I want the formatting handled in EngineError, because every backend goes through it and none of them should have to know how the brackets are laid out.

Take the text "server closed the connection unexpectedly", followed by a line feed, a tab and "This probably means the server terminated abnormally", then another line feed, a tab and "before or while processing the request." Today the brackets contain three lines, two of them indented by a tab. With the change they contain "server closed the connection unexpectedly; This probably means the server terminated abnormally before or while processing the request." The words and their order are the engine's; only the separation between the lines differs.

The obvious shortcut is to replace trimmed() with simplified(). I reject it for two reasons. It also collapses spaces inside a line, so a one-line message like "ERROR:  syntax error" with two spaces after the colon would change, although nothing is wrong with it. It also joins everything with a plain space, which would give "unexpectedly This probably means", where the reader can no longer tell where one statement ends. Splitting at the line feed and trimming each part keeps the spacing inside a line and lets me choose what goes between two lines.

The choice of separator needs a small rule. If the next line does not start with an upper-case letter, it probably continues the previous one, so a space is right. If the text so far already ends in a full stop, colon, semicolon, comma, exclamation mark or question mark, a space is enough as well. Otherwise I use a semicolon and a space. The rule can be wrong when a sentence is wrapped just before a capitalised name, which then gets a superfluous semicolon. I accept that, because no word is lost and the alternative is to recognise each engine's phrasing.

Two kinds of line lose their purpose once the text is on one line. The first is the caret that PostgreSQL prints under a statement excerpt. For "ERROR:  syntax error at or near "FORM"", then "LINE 1: SELECT * FORM t", then a line of blanks ending in a caret, the present code keeps all three lines. The new result is "ERROR:  syntax error at or near "FORM"; LINE 1: SELECT * FORM t". The caret is dropped only when some line has been kept before it, so a message that consists of a caret alone still appears in the brackets as it does now.

The second is repetition. When a host name resolves to two addresses, libpq reports each failed attempt and follows each with the same question about whether the server is running. The two attempts differ in the address and must both stay, but the question adds nothing the second time. Keeping a line only if an identical one has not been kept already handles this, and the first occurrence stays in its place. The comparison is exact after trimming, so lines that differ in any character both survive.

The boundary cases follow from working on trimmed, non-empty lines. An empty or blank message yields no lines, so the joined text is empty and the existing isEmpty() check still leaves out the brackets. A one-line message yields itself, trimmed exactly as before. A carriage return before a line feed sits at the end of its part and is trimmed away, so Windows line endings need no separate handling. Because the list never holds an empty string, reading the first character of the next line and the last character of the text so far is safe.

Nothing else in the description has to change. The Italian sentence stays first and the detail stays between it and the brackets, so WithSubject, which finds the sentence by number and prefix, should work as it does now. The detail is text that the backends write themselves, so I leave it alone. QStringList needs its own include, and the comments on the file and on EngineError should mention the joining. It still has to be checked that no existing test compares a complete multi-line message.

Tests should pin the lost-connection text above with its exact separators, the syntax error without its caret, and two failed attempts with the shared question appearing once. They should also fix what must not move: a one-line message with a double space inside it, a blank message that adds no brackets, and a message whose lines end in a carriage return and a line feed. With EngineFailure::Other, the expected descriptions begin with "Errore del database.", which keeps the expectations short.

@@ -1,11 +1,13 @@
 /*
  * Turns an engine's failure into a RuntimeError with an error number and an Italian sentence,
  * through a table of one meaning per failure kind. EngineError writes the sentence, an optional
- * detail, and the engine's own message in brackets. WithSubject finds that sentence again, by
- * number and prefix, to put another sentence right after it. LockWaitDetail supplies the text of
- * one such detail.
+ * detail, and the engine's own message in brackets, its lines joined into one. WithSubject finds
+ * that sentence again, by number and prefix, to put another sentence right after it.
+ * LockWaitDetail supplies the text of one such detail.
  */
 #include "platform/database/engine_error.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -55,18 +57,63 @@
     return {ErrorNumber::Failure, "Errore del database."};
 }
 
+// The lines of an engine's message that still say something once they share one line, without the
+// blanks around them. None of them is empty.
+QStringList MessageLines(const QString& engineMessage)
+{
+    QStringList lines;
+    const QStringList parts = engineMessage.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // A caret alone points at a column of the line above it, which means nothing after joining.
+        const bool pointsAbove = !lines.isEmpty() && line == QStringLiteral("^");
+        // An engine that tries several addresses repeats the same hint after each attempt.
+        if (!pointsAbove && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What goes between the text joined so far and the next line, neither of them empty. A line that
+// starts with a capital begins a new statement, which a semicolon sets apart unless the text
+// before it already ends in punctuation; any other line continues the text.
+QString SeparatorBetween(const QString& text, const QString& line)
+{
+    const bool punctuated = QStringLiteral(".:;,!?").contains(text.at(text.size() - 1));
+    if (line.at(0).isUpper() && !punctuated)
+        return QStringLiteral("; ");
+    return QStringLiteral(" ");
+}
+
+// The engine's message on one line. The spacing inside each line stays as the engine wrote it, so
+// a message of one line is only trimmed.
+QString OnOneLine(const QString& engineMessage)
+{
+    const QStringList lines = MessageLines(engineMessage);
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty())
+            text += SeparatorBetween(text, line);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // For DuplicateKey, an empty detail and the message "  UNIQUE constraint failed ", the result is
 // the duplicate-key sentence followed by " (UNIQUE constraint failed)". A blank message adds no
-// brackets.
+// brackets. A message of several lines is joined into one: "database is locked", a line feed and
+// "Try again" give " (database is locked; Try again)".
 RuntimeError EngineError(EngineFailure failure, const QString& engineMessage, const QString& detail)
 {
     const Meaning meaning = MeaningOf(failure);
     QString description = QString::fromUtf8(meaning.description);
     if (!detail.isEmpty())
         description += QLatin1Char(' ') + detail;
-    const QString message = engineMessage.trimmed();
+    const QString message = OnOneLine(engineMessage);
     if (!message.isEmpty())
         description += QStringLiteral(" (") + message + QLatin1Char(')');
     return {meaning.number, description};
